The codec says it carries "UYVY" and "YUY2" values through as the JPEG's YCbCr, but decompressing a 4:2:2 field does not do that. Chroma is interpolated between neighbouring pairs and then averaged back, so a sharp colour edge comes out softened even before any coding loss, and a field that is recompressed softens again. A 4:2:2 picture should go between its packed form and the JPEG's own samples directly, in both directions, with each pair keeping its own chroma. Compressed fields, BGR formats and fields with other chroma sampling should give what they give today.

The comment at the top of the file promises that "UYVY" and "YUY2" values are carried through as the JPEG's YCbCr. Compression keeps that promise in a roundabout way, and decompression does not keep it. Both directions go through 4:4:4 rows, although the packed formats and the JPEG are both 4:2:2.

On the compression side, the loop in EncodeJpeg writes each pair's Cb and Cr twice into row, and libjpeg then halves the chroma again, because component 0 is sampled 2x1 against 1x1 for the others. The average of two equal values is that value, so nothing is lost there. The expansion is just work that libjpeg immediately undoes.

Decompression is where the values change. Decompress asks for JCS_YCbCr and reads scanlines, so libjpeg upsamples chroma before handing the row over. By default it uses its smooth upsampling, which weights each chroma sample three to one with the nearer neighbour. The loop then averages the two results of a pair. The averaging does not invert the interpolation, so part of the neighbouring pairs' chroma stays in the result.

A small example shows the size of the effect. Suppose a line's decoded Cb samples are 100, 100, 200, 200, one for each pair. The second pair is upsampled to 100 and 125, and (100 + 125 + 1) / 2 gives 113. The third pair becomes 175 and 200, which average to 188. So the present code writes 100, 113, 188, 200 into the output groups, where the field itself says 100, 100, 200, 200. Each further generation of compressing and decompressing spreads the edge a little more.

The smallest remedy would be to set do_fancy_upsampling to FALSE. libjpeg would then replicate each chroma sample, and the average would return it unchanged. I don't stop there for two reasons. It would still expand every line only to collapse it again, and applied without looking at the sampling it would also change what a 4:2:0 field decodes to. libjpeg has a raw data interface for exactly the case where the caller already holds the components at their stored sampling. Using it makes the code do what the file's comment says, in both directions.

The raw calls work on one row of MCUs at a time. With luma at 2x1 and chroma at 1x1, that is DCTSIZE lines, eight, of every component. I therefore want a small buffer, BlockRow, that holds eight lines each of Y, Cb and Cr together with the row pointers libjpeg expects. Luma lines are rounded up to 16 samples, the MCU width, and chroma lines are half of that. For a width of 360 that gives 368 luma and 184 chroma samples per line, which covers every block libjpeg reads or writes.

Compression by raw data moves one duty from libjpeg to this file: filling out blocks that the picture does not cover. To the right, SplitLine repeats the last sample of each component up to the end of its line. At the bottom, the loop clamps the line index to height - 1, so the last line is repeated. With 243 lines, the last call starts at line 240, takes lines 240 to 242 and then repeats line 242 five times. libjpeg fills its own edges by the same replication, so the blocks receive the same samples as before and the compressed field should not change.

An odd width needs some care for the same reason. Today the pair loop stops before an unpaired last column, and row is zero-initialised, so that column is coded as zeros. BlockRow's storage is also zeroed when it is sized, and SplitLine pads from the last column rather than from the last complete pair. With a width of 5, Y sample 4 and chroma sample 2 stay zero and are the ones repeated. I don't think that is a pretty result, but improving it is a different question, and keeping it means compression gives the same output for odd widths too.

On decompression, raw output is only right when the field really has this sampling. After jpeg_read_header I check for three components, a YCbCr colour space and factors of 2x1, 1x1 and 1x1. Anything else, such as 4:2:0 or 4:4:4, keeps the scanline path and its averaging, because there the JPEG does not store one chroma sample per pair and line, so some resampling is unavoidable. A file that expresses 4:2:2 with different factors, for example 2x2 against 1x2, also takes that path and decodes as it does now.

The last row of blocks can also extend below the field during decompression. jpeg_read_raw_data always advances by eight lines, so I remember output_scanline before the call and store at most output_height minus that many lines. For a field of 243 lines, the final call yields eight rows and only three are written. The loop condition still ends correctly, because the scanline counter passes output_height, and libjpeg accepts that when finishing. An output with more lines than the field keeps its remaining lines untouched, as now.

Error handling limits where things may live. An error inside libjpeg jumps back to the setjmp, and a longjmp must not skip the destructor of an object created after it. Both functions therefore declare the BlockRow before setjmp, as they already do with row. In EncodeJpeg it is sized there as well, once yuv has been computed earlier than it is today. In Decompress it is sized only after the field's width has been compared with the output's, at the point where row is sized now. The helpers that split and join lines hold only pointers and integers and do not call libjpeg.

The BGR layouts keep their path. libjpeg has to convert colour for them, and raw data skips colour conversion, so they still go through jpeg_write_scanlines and jpeg_read_scanlines, directly from and into the caller's lines. On the compression side that leaves a short branch without the intermediate row. The smooth chroma upsampling also stays for BGR output, where it is the better picture.

A few details follow from this. raw_data_in has to be set after jpeg_set_defaults, which resets it, and raw_data_out after jpeg_read_header, which does the same. The comments that describe 4:2:2 pairs being expanded into rows, and libjpeg always returning 4:4:4 values, are no longer true, so they change with the code. The clamping uses std::min, which needs the algorithm header.

A test should compress a UYVY picture whose chroma steps between two pairs at a block boundary, with each block flat, and check at high quality that the decompressed pairs on both sides stay close to their own values; the present code is far off there. The same should hold for YUY2, whose byte order differs. Sizes that are not multiples of 16 by 8 are worth covering, with a check that the bytes after the last line remain as they were. A 4:2:0 field and a BGR round trip would pin down that the other paths still behave as before.

@@ -9,6 +9,7 @@
 // Formats: "UYVY" and "YUY2" (4:2:2, the values carried through as the
 // JPEG's YCbCr), 32-bit and 24-bit BGR.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,66 @@
 // UYVY orders a group U Y0 V Y1, so Cb is byte 0; YUY2 orders it Y0 U Y1 V, so Cb is byte 1.
 Group422 GroupOf(Layout layout) { return layout == Layout::Uyvy ? Group422{0, 1, 2, 3} : Group422{1, 0, 3, 2}; }
 
+// Eight lines of a 4:2:2 picture as libjpeg's raw data calls take them: one row of blocks of each
+// component, the chroma lines half as long as the luma lines.
+struct BlockRow {
+    std::vector<uint8_t> samples;
+    size_t luma = 0, chroma = 0;  // samples in a line of Y, and of Cb or Cr
+    JSAMPROW y[DCTSIZE] = {}, cb[DCTSIZE] = {}, cr[DCTSIZE] = {};
+
+    // libjpeg moves whole blocks, so the lines are rounded up to the MCU's 16 pixels.
+    void Resize(JDIMENSION width)
+    {
+        luma = (size_t(width) + 15) / 16 * 16;
+        chroma = luma / 2;
+        samples.resize(2 * luma * DCTSIZE);
+        for (int i = 0; i < DCTSIZE; ++i) {
+            y[i] = samples.data() + luma * i;
+            cb[i] = samples.data() + luma * DCTSIZE + chroma * i;
+            cr[i] = cb[i] + chroma * DCTSIZE;
+        }
+    }
+};
+
+// Takes a packed line apart into line i of the blocks. Each component then repeats its last sample
+// to the end of the line, as libjpeg fills out its own blocks; an odd last column stays zero.
+void SplitLine(const uint8_t* line, Group422 g, JDIMENSION width, JDIMENSION i, BlockRow* blocks)
+{
+    uint8_t *y = blocks->y[i], *cb = blocks->cb[i], *cr = blocks->cr[i];
+    for (JDIMENSION x = 0; x + 1 < width; x += 2) {
+        const uint8_t* group = line + x * 2;
+        y[x] = group[g.y0];
+        y[x + 1] = group[g.y1];
+        cb[x / 2] = group[g.cb];
+        cr[x / 2] = group[g.cr];
+    }
+    const size_t pairs = (size_t(width) + 1) / 2;
+    std::memset(y + width, y[width - 1], blocks->luma - width);
+    std::memset(cb + pairs, cb[pairs - 1], blocks->chroma - pairs);
+    std::memset(cr + pairs, cr[pairs - 1], blocks->chroma - pairs);
+}
+
+// The reverse: line i of the blocks packed into the layout's groups.
+void JoinLine(const BlockRow& blocks, JDIMENSION i, Group422 g, JDIMENSION width, uint8_t* line)
+{
+    for (JDIMENSION x = 0; x + 1 < width; x += 2) {
+        uint8_t* group = line + x * 2;
+        group[g.y0] = blocks.y[i][x];
+        group[g.y1] = blocks.y[i][x + 1];
+        group[g.cb] = blocks.cb[i][x / 2];
+        group[g.cr] = blocks.cr[i][x / 2];
+    }
+}
+
+// Whether a field stores one Cb and one Cr for each pair of a line, as the packed layouts do.
+bool IsSampled422(const jpeg_decompress_struct& info)
+{
+    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) return false;
+    const jpeg_component_info* c = info.comp_info;
+    return c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1 && c[1].h_samp_factor == 1 &&
+           c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+}
+
 // The field as libjpeg codes it, with its Huffman tables.
 bool EncodeJpeg(const BITMAPINFOHEADER* in, const uint8_t* pixels, int quality, std::vector<uint8_t>* out)
 {
@@ -88,7 +149,9 @@
     error.manager.error_exit = OnJpegError;
     unsigned char* buffer = nullptr;
     unsigned long bytes = 0;
-    std::vector<uint8_t> row(size_t(width) * 4);
+    const bool yuv = layout == Layout::Uyvy || layout == Layout::Yuy2;
+    BlockRow blocks;
+    if (yuv) blocks.Resize(width);
     // Reached a second time, with a nonzero result, when OnJpegError jumps; buffer may already
     // hold libjpeg's output by then, so it is freed too.
     if (setjmp(error.jump)) {
@@ -100,12 +163,12 @@
     jpeg_mem_dest(&info, &buffer, &bytes);
     info.image_width = width;
     info.image_height = height;
-    const bool yuv = layout == Layout::Uyvy || layout == Layout::Yuy2;
-    // 4:2:2 pairs are expanded into 3-component YCbCr rows below; BGRA gives 4 components and BGR
-    // 3, read through libjpeg-turbo's extended colour spaces.
+    // The 4:2:2 layouts give the 3 YCbCr components as raw data below; BGRA gives 4 components and
+    // BGR 3, read through libjpeg-turbo's extended colour spaces.
     info.input_components = yuv ? 3 : layout == Layout::Bgra ? 4 : 3;
     info.in_color_space = yuv ? JCS_YCbCr : layout == Layout::Bgra ? JCS_EXT_BGRA : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    info.raw_data_in = yuv ? TRUE : FALSE;  // after the defaults, which clear it
     // With YCbCr input and a YCbCr JPEG no colour conversion runs, so the UYVY and YUY2 values
     // pass through unchanged.
     jpeg_set_colorspace(&info, JCS_YCbCr);
@@ -124,23 +187,18 @@
     const size_t stride = size_t(width) * (in->biBitCount / 8);
     const Group422 g = GroupOf(layout);
     while (info.next_scanline < height) {
-        const uint8_t* line = pixels + stride * info.next_scanline;
-        JSAMPROW rows[1];
         if (yuv) {
-            // 4:4:4 rows from the pairs: each pixel takes its pair's chroma.
-            for (JDIMENSION x = 0; x + 1 < width; x += 2) {
-                const uint8_t* group = line + x * 2;
-                uint8_t* p = row.data() + x * 3;
-                p[0] = group[g.y0];
-                p[1] = p[4] = group[g.cb];
-                p[2] = p[5] = group[g.cr];
-                p[3] = group[g.y1];
+            // Eight lines at a time; below the picture's end its last line is repeated.
+            for (JDIMENSION i = 0; i < DCTSIZE; ++i) {
+                const JDIMENSION at = std::min(info.next_scanline + i, height - 1);
+                SplitLine(pixels + stride * at, g, width, i, &blocks);
             }
-            rows[0] = row.data();
+            JSAMPARRAY planes[3] = {blocks.y, blocks.cb, blocks.cr};
+            jpeg_write_raw_data(&info, planes, DCTSIZE);
         } else {
-            rows[0] = const_cast<uint8_t*>(line);
-        }
-        jpeg_write_scanlines(&info, rows, 1);
+            JSAMPROW rows[1] = {const_cast<uint8_t*>(pixels + stride * info.next_scanline)};
+            jpeg_write_scanlines(&info, rows, 1);
+        }
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -217,6 +275,7 @@
     const JDIMENSION width = JDIMENSION(d->lpbiOutput->biWidth);
     const JDIMENSION height = JDIMENSION(d->lpbiOutput->biHeight < 0 ? -d->lpbiOutput->biHeight : d->lpbiOutput->biHeight);
     std::vector<uint8_t> row;
+    BlockRow blocks;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return kFailed;
@@ -226,22 +285,38 @@
     jpeg_mem_src(&info, static_cast<const unsigned char*>(d->lpInput), d->lpbiInput->biSizeImage);
     jpeg_read_header(&info, TRUE);
     const bool yuv = layout == Layout::Uyvy || layout == Layout::Yuy2;
-    // For 4:2:2 output, YCbCr here means no colour conversion: libjpeg returns upsampled 4:4:4
-    // values, which are paired again below.
+    // A 4:2:2 field for a 4:2:2 layout is read as raw data, so each pair gets its own chroma and
+    // not a blend with its neighbours'.
+    const bool raw = yuv && IsSampled422(info);
+    info.raw_data_out = raw ? TRUE : FALSE;
+    // For 4:2:2 output, YCbCr here means no colour conversion: a field sampled otherwise comes as
+    // upsampled 4:4:4 values, which are paired again below.
     info.out_color_space = yuv ? JCS_YCbCr : layout == Layout::Bgra ? JCS_EXT_BGRA : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height > height) {
         jpeg_destroy_decompress(&info);
         return kBadFormat;
     }
-    row.resize(size_t(width) * info.output_components);
+    if (raw)
+        blocks.Resize(width);
+    else
+        row.resize(size_t(width) * info.output_components);
     const size_t stride = size_t(width) * (d->lpbiOutput->biBitCount / 8);
     auto* out = static_cast<uint8_t*>(d->lpOutput);
     const Group422 g = GroupOf(layout);
     while (info.output_scanline < info.output_height) {
-        uint8_t* line = out + stride * info.output_scanline;
-        // BGR layouts decode straight into the output line; the 4:2:2 layouts decode into row and
-        // are repacked from it.
+        const JDIMENSION first = info.output_scanline;
+        uint8_t* line = out + stride * first;
+        if (raw) {
+            JSAMPARRAY planes[3] = {blocks.y, blocks.cb, blocks.cr};
+            jpeg_read_raw_data(&info, planes, DCTSIZE);
+            // The last blocks can reach below the field; only the field's own lines are stored.
+            const JDIMENSION lines = std::min<JDIMENSION>(DCTSIZE, info.output_height - first);
+            for (JDIMENSION i = 0; i < lines; ++i) JoinLine(blocks, i, g, width, line + stride * i);
+            continue;
+        }
+        // BGR layouts decode straight into the output line; for the 4:2:2 layouts, a field of
+        // another sampling decodes into row and is repacked from it.
         JSAMPROW rows[1] = {yuv ? row.data() : line};
         jpeg_read_scanlines(&info, rows, 1);
         if (!yuv) continue;
